Some checks on images converted from the fixture songs pass even when vuqplay fails. The comparison of rendered sound, the comparison of the MOD song's trace and both searches for the playing rules in plain.vuq accept runs that print nothing. These checks should fail when a run they rely on exits with an error or prints nothing, so that a broken command cannot look correct.

Several checks in these two tests read only the `output` of a `ProcessResult` and drop its `exitCode`. That is harmless when the check needs some text to be present, as with the `EXPECT_NE` searches for the rules in `tune-image.vuq` and `tune.vuq`, because an empty output fails them. It is wrong for the other two shapes used here: equality between two runs, and the absence of a text. An empty output satisfies both.

Suppose `render -o - tune.vuq` and `render -o - tune-image.vuq` both end by a signal before writing anything. Each result then has `exitCode` -1 and `output` "". The present check compares "" with "" and passes. The same happens when `trace` fails for both `tune.vuq` and `tune.xm` in the MOD test. For `info plain.vuq`, a failed run with an empty output makes `find` return `std::string::npos`, which is exactly what the check expects, so a `--plain` image that `info` cannot read would count as a correct one. With the new checks, the exit status, -1 after a signal or 2 for a refused file, differs from 0 in each of these cases and the test fails, showing the error output as well.

The trace comparison in the XM test already points to the remedy: its comment says that two empty outputs would also be equal, and it requires `direct.output` to be non-empty first. I follow that pattern and keep each result in a variable, so its status, errors and output can all be checked. A shared helper that demands success would be shorter at each use, but it would hide which condition a check depends on, and the local pattern is already there. I use `EXPECT` rather than `ASSERT` because nothing after these checks indexes into the outputs, so one failure need not hide the others.

For the rendered sound, a non-empty output is too weak, since a header without any samples is not empty. I therefore pass the direct render through `ParseWav` and require `headerRight` and a non-empty `data`. `ParseWav` probably copes with an output shorter than a header by leaving `headerRight` false, so a failed run should give a plain failure. The image's render needs only its exit status besides the equality, because equal bytes carry the header and the samples over. I still compare the whole outputs, header included, as today.

The positive searches for the rules stay as they are, and so do the conversions, whose exit statuses are already asserted. For a working program the new conditions should all hold: the fixture songs are accepted by `convert`, so `trace` and `render` should have something to write for them, and `info` should describe the plain image. I do not require an empty error output, because a warning is probably legitimate there and has no bearing on these comparisons.

@@ -220,14 +220,25 @@
     // Two empty outputs would also be equal, so the comparison below needs this.
     EXPECT_FALSE(direct.output.empty());
     EXPECT_EQ(direct.output, Vuqplay({"trace", "tune-image.vuq"}, dir.Path()).output);
-    EXPECT_EQ(Vuqplay({"render", "-o", "-", "tune.vuq"}, dir.Path()).output,
-              Vuqplay({"render", "-o", "-", "tune-image.vuq"}, dir.Path()).output);
+    // The same goes for the sound, where a header without samples would not do either.
+    test::ProcessResult directSound = Vuqplay({"render", "-o", "-", "tune.vuq"}, dir.Path());
+    EXPECT_EQ(directSound.exitCode, 0) << directSound.errors;
+    Wav sound = ParseWav(directSound.output);
+    EXPECT_TRUE(sound.headerRight);
+    EXPECT_FALSE(sound.data.empty());
+    test::ProcessResult imageSound = Vuqplay({"render", "-o", "-", "tune-image.vuq"}, dir.Path());
+    EXPECT_EQ(imageSound.exitCode, 0) << imageSound.errors;
+    EXPECT_EQ(directSound.output, imageSound.output);
 
     // The image asks for the tracker's rules unless --plain leaves them out.
     ASSERT_EQ(Vuqplay({"convert", "--plain", "tune.vuq", "plain.vuq"}, dir.Path()).exitCode, 0);
     const std::string rules = "the tracker's playing rules";
     EXPECT_NE(Vuqplay({"info", "tune-image.vuq"}, dir.Path()).output.find(rules), std::string::npos);
-    EXPECT_EQ(Vuqplay({"info", "plain.vuq"}, dir.Path()).output.find(rules), std::string::npos);
+    // The rules are missing from an empty output too, so the run must first have described the image.
+    test::ProcessResult plain = Vuqplay({"info", "plain.vuq"}, dir.Path());
+    EXPECT_EQ(plain.exitCode, 0) << plain.errors;
+    EXPECT_FALSE(plain.output.empty());
+    EXPECT_EQ(plain.output.find(rules), std::string::npos) << plain.output;
 }
 
 TEST(InfoCommand, DescribesHeaderOrdersPatternsAndInstruments) {
@@ -288,10 +299,20 @@
     }
     result = Vuqplay({"convert", "tune.xm", "tune.vuq"}, dir.Path());
     ASSERT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_EQ(Vuqplay({"trace", "tune.vuq"}, dir.Path()).output, Vuqplay({"trace", "tune.xm"}, dir.Path()).output);
+    // Two failed runs would have equal outputs as well, both empty.
+    test::ProcessResult direct = Vuqplay({"trace", "tune.xm"}, dir.Path());
+    EXPECT_EQ(direct.exitCode, 0) << direct.errors;
+    EXPECT_FALSE(direct.output.empty());
+    test::ProcessResult image = Vuqplay({"trace", "tune.vuq"}, dir.Path());
+    EXPECT_EQ(image.exitCode, 0) << image.errors;
+    EXPECT_EQ(image.output, direct.output);
     EXPECT_NE(Vuqplay({"info", "tune.vuq"}, dir.Path()).output.find("the tracker's playing rules"), std::string::npos);
     ASSERT_EQ(Vuqplay({"convert", "--plain", "tune.mod", "plain.vuq"}, dir.Path()).exitCode, 0);
-    EXPECT_EQ(Vuqplay({"info", "plain.vuq"}, dir.Path()).output.find("the tracker's playing rules"), std::string::npos);
+    // An empty output lacks the rules too, so the run must first have described the image.
+    result = Vuqplay({"info", "plain.vuq"}, dir.Path());
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_FALSE(result.output.empty());
+    EXPECT_EQ(result.output.find("the tracker's playing rules"), std::string::npos) << result.output;
 }
 
 TEST(ConvertCommand, ConvertsACorpusSongThatThenPlays) {
